The archive tests check almost every error offset against input that begins with the failing item, so the expected offset is 0 in all rows but one. A wrong offset in the middle of a file would go unnoticed, and that is where the number helps someone looking at a damaged design file. Check the offsets behind other items too, and cover short bytes, bools, blocks and string length fields. Strings should also be read between other items, and raw blocks need a byte-level check. No existing check may be lost.

The failing-read test is meant to pin down where an archive says the trouble starts. It builds an `Archive` directly over the bytes of a row, performs one read and compares `e.Offset()` with the `offset` column. Six of its seven rows expect 0, and the row for the cut string marker expects 1. Because the failing item always begins at the first byte of the input, the position within the item and the position within the stream are the same number.

That weakens the check. An archive that reported offsets relative to the item being read, rather than to the whole stream, would satisfy every one of those rows. The declaration of `Archive` promises the offset at which the missing item starts, and `ArchiveError::Error()` passes that offset on for whoever reads a design file. In a real file the damaged item is rarely the first one, so the tests leave the useful case unprotected.

I could add a handful of rows whose bytes begin with some other item, but the test would then need to know, per row, how much to read before the failing call. It would also cover only the kinds of failure I remembered to duplicate. Running each row twice is better: once with its bytes as the whole input, as today, and once behind two zero integers that are read first. Every present and future row then gets the second position for free.

For that to stay readable, the `offset` column has to keep its present meaning, counted from the first byte of the failing item. The test adds the size of what stands in front, which is 0 in the first pass and 8 in the second. I compute that from the number of integers rather than from `in.Position()`, because an error in the position could otherwise shift the expected and the reported offset together and hide itself.

The row "int32 with three bytes" shows the difference. At present the input is 01 02 03 and the expected offset is 0, and nothing more is asked. With the new loop the first pass is the same, and the second pass reads two integers from eight zero bytes and then fails on the same three bytes, so it expects 8. An archive that counts from the item would report 0 there and be caught.

The cut marker is the more interesting example, since its offset is not the start of the string. The bytes ff fe fail at 1 today, because the first 0xFF has been read and the 16-bit value after it is short. Behind the two integers the expected offset is 9. The text check follows the same number, so `Describe()` must contain "at byte 9" in the second pass and "at byte 1" in the first.

The same marker row suggests which string cuts are still missing. Each length field is a read of its own, so a field that is short should fail where that field begins. A UTF-16 marker with no length after it should fail at 3, a 32-bit length that is cut should also fail at 3, and a 64-bit length that is cut should fail at 7. The last number is the sum of one byte, two bytes and four bytes of announcing ones.

I leave a single byte of the cut 32-bit and 64-bit fields in the input. That is enough to distinguish a truncated field from an absent one, and it keeps the rows independent of whether a wide number is read in one piece or in halves. The implementation is probably a single bounds check per field, but the test does not need to rest on that.

A string whose length is complete but whose text is short is a different case, because there the whole string is the missing item. The present rows already expect 0 for UTF-16 units that run out and for an absurd 8-bit length. An ordinary 8-bit string that announces three characters and holds two belongs beside them, also with 0. It covers the common form of truncation, where the length itself is perfectly reasonable.

Several reads have no failing row at all: `ReadByte`, `ReadBool`, `ReadRaw`, and `ReadBytes` with a positive length. The only block row asks for -1 bytes, so it tests the sign and not the shortage. I add a byte, a bool and a string with nothing left, and a four-byte block with three bytes present, read once through `ReadBytes` and once through `ReadRaw`. The header states that every short read raises `ArchiveError`, so these expectations follow from the contract.

With that many kinds of read, the `what` column becomes a burden. It is an `int` whose meaning lives in a comment, with 3 standing for a block of -1 bytes and the `default` label catching any unknown value. I prefer a scoped enum declared as a metatype, so that a row names what it reads, and a small helper that performs the read. Moving the switch out also keeps the test body legible once the loop surrounds the `try`.

The string test has a related blind spot. `readStringForms` gives the archive exactly one string and then expects `BytesLeft()` to be 0. A reader that took everything remaining as text, instead of obeying the length, would pass. I keep those checks and then read the same string between two integers with the value 7. The position after the string must be 4 plus the size of the row's bytes, and the second integer must still come out as 7.

Successful raw blocks deserve a byte-level test like the integers have, since a writer and a reader could share the same mistake. I write a false bool, the block ff 00 fe 80 and the integer 7, and expect 00 ff 00 fe 80 07 00 00 00. The zero inside the block matters, because code that treated it as a C string would stop there. Two loading archives over the same bytes then cover `ReadBytes` and `ReadRaw`, and each must stand at position 5 after the block.

Two details remain in the failure test. The message for a read that wrongly succeeds should state how many integers stood in front, otherwise a failure in only one of the passes is hard to place. I also deliberately do not assert the archive's position after an error, because the header promises only the offset carried by the exception. The opening comment of the file should mention blocks as well, since it describes what the tests cover.

@@ -1,8 +1,27 @@
-// The archive's integer and string forms, and the errors it raises on short or hostile input.
+// The archive's integer, block and string forms, and the errors it raises on short or hostile input.
 
 #include "platform/Archive.h"
 
 #include <QTest>
+
+// What a row of shortAndHostileInput tries to read. Block and RawBlock ask for four bytes.
+enum class Item { Int32, Byte, Bool, Rect, String, Block, NegativeBlock, RawBlock };
+Q_DECLARE_METATYPE(Item)
+
+static void ReadItem(Archive& in, Item item)
+{
+    char raw[4];
+    switch (item) {
+    case Item::Int32: in.ReadInt32(); break;
+    case Item::Byte: in.ReadByte(); break;
+    case Item::Bool: in.ReadBool(); break;
+    case Item::Rect: in.ReadRect(); break;
+    case Item::String: in.ReadString(); break;
+    case Item::Block: in.ReadBytes(4); break;
+    case Item::NegativeBlock: in.ReadBytes(-1); break;
+    case Item::RawBlock: in.ReadRaw(raw, 4); break;
+    }
+}
 
 // Most tests compare raw bytes in hex as well as values read back, since a writer and a reader
 // that share the same mistake would still agree with each other.
@@ -35,6 +54,31 @@
         QVERIFY(in.ReadBool());
         QCOMPARE(in.ReadRect(), (Rect{1, 2, 3, -4}));
         QCOMPARE(in.BytesLeft(), 0);
+    }
+
+    // A block is stored as it is, without a length, so the reader has to know its size. The zero
+    // byte inside it would cut the block short if it were taken for a C string.
+    void rawBlocksAreStoredAsTheyAre()
+    {
+        const QByteArray block = QByteArray::fromHex("ff00fe80");
+        Archive out;
+        out.WriteBool(false);
+        out.WriteRaw(block.constData(), block.size());
+        out.WriteInt32(7);
+        QCOMPARE(out.Data().toHex(), QByteArray("00" "ff00fe80" "07000000"));
+
+        Archive in(out.Data());
+        QVERIFY(!in.ReadBool());
+        QCOMPARE(in.ReadBytes(4).toHex(), block.toHex());
+        QCOMPARE(in.Position(), qint64(5));
+        QCOMPARE(in.ReadInt32(), 7);
+
+        Archive again(out.Data());
+        QVERIFY(!again.ReadBool());
+        char raw[4] = {};
+        again.ReadRaw(raw, 4);
+        QCOMPARE(QByteArray(raw, 4).toHex(), block.toHex());
+        QCOMPARE(again.Position(), qint64(5));
     }
 
     // A length that doesn't fit its field is announced by filling that field with ones and using
@@ -96,6 +140,15 @@
         Archive in(bytes);
         QCOMPARE(in.ReadString(), text);
         QCOMPARE(in.BytesLeft(), 0);
+
+        // Between two integers, the string has to end where its length says and not with the input.
+        const QByteArray seven = QByteArray::fromHex("07000000");
+        Archive among(seven + bytes + seven);
+        QCOMPARE(among.ReadInt32(), 7);
+        QCOMPARE(among.ReadString(), text);
+        QCOMPARE(among.Position(), qint64(4 + bytes.size()));
+        QCOMPARE(among.ReadInt32(), 7);
+        QCOMPARE(among.BytesLeft(), 0);
     }
 
     // The offset is where the failing read began, not where the bytes ran out. A rectangle of 15
@@ -104,43 +157,57 @@
     void shortAndHostileInput_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("what");  // 0 int32, 1 string, 2 rect, 3 bytes(-1)
-        QTest::addColumn<qint64>("offset");
-        QTest::newRow("int32 with three bytes") << QByteArray::fromHex("010203") << 0 << qint64(0);
-        QTest::newRow("rectangle with 15 bytes") << QByteArray(15, '\0') << 2 << qint64(0);
-        QTest::newRow("string cut in its units") << QByteArray::fromHex("fffeff044e006f") << 1 << qint64(0);
-        QTest::newRow("string cut in its marker") << QByteArray::fromHex("fffe") << 1 << qint64(1);
+        QTest::addColumn<Item>("item");
+        QTest::addColumn<qint64>("offset");  // from the first byte of the item
+        QTest::newRow("int32 with three bytes") << QByteArray::fromHex("010203") << Item::Int32 << qint64(0);
+        QTest::newRow("byte with nothing left") << QByteArray() << Item::Byte << qint64(0);
+        QTest::newRow("bool with nothing left") << QByteArray() << Item::Bool << qint64(0);
+        QTest::newRow("rectangle with 15 bytes") << QByteArray(15, '\0') << Item::Rect << qint64(0);
+        QTest::newRow("block with three bytes") << QByteArray::fromHex("010203") << Item::Block << qint64(0);
+        QTest::newRow("raw block with three bytes") << QByteArray::fromHex("010203") << Item::RawBlock << qint64(0);
+        QTest::newRow("string with nothing left") << QByteArray() << Item::String << qint64(0);
+        QTest::newRow("string cut in its units") << QByteArray::fromHex("fffeff044e006f") << Item::String << qint64(0);
+        QTest::newRow("8-bit string cut in its text") << QByteArray::fromHex("036162") << Item::String << qint64(0);
+        QTest::newRow("string cut in its marker") << QByteArray::fromHex("fffe") << Item::String << qint64(1);
+        // Each length field is a read of its own, so a short one fails where that field begins.
+        QTest::newRow("string cut after its marker") << QByteArray::fromHex("fffeff") << Item::String << qint64(3);
+        QTest::newRow("string cut in its 32-bit length")
+            << QByteArray::fromHex("ff" "ffff" "02") << Item::String << qint64(3);
+        QTest::newRow("string cut in its 64-bit length")
+            << QByteArray::fromHex("ff" "ffff" "ffffffff" "02") << Item::String << qint64(7);
         // The length is 2^63 - 1 units; doubling it to get bytes would overflow a signed 64-bit
         // number, so it must be refused before that.
         QTest::newRow("64-bit UTF-16 length far past the end")
-            << QByteArray::fromHex("fffeff" "ff" "ffff" "ffffffff" "ffffffffffffff7f" "41") << 1 << qint64(0);
+            << QByteArray::fromHex("fffeff" "ff" "ffff" "ffffffff" "ffffffffffffff7f" "41") << Item::String << qint64(0);
         // Taken as a signed number this length is -1, which a plain "longer than what is left"
         // check would let through.
         QTest::newRow("64-bit 8-bit length of 2^64-1")
-            << QByteArray::fromHex("ff" "ffff" "ffffffff" "ffffffffffffffff") << 1 << qint64(0);
+            << QByteArray::fromHex("ff" "ffff" "ffffffff" "ffffffffffffffff") << Item::String << qint64(0);
         // Eight bytes are there to read, so the error can come from the sign alone.
-        QTest::newRow("negative block length") << QByteArray(8, '\0') << 3 << qint64(0);
+        QTest::newRow("negative block length") << QByteArray(8, '\0') << Item::NegativeBlock << qint64(0);
     }
     void shortAndHostileInput()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, what);
+        QFETCH(Item, item);
         QFETCH(qint64, offset);
-        Archive in(bytes);
-        try {
-            switch (what) {
-            case 0: in.ReadInt32(); break;
-            case 1: in.ReadString(); break;
-            case 2: in.ReadRect(); break;
-            default: in.ReadBytes(-1); break;
+        // At the start of the input an offset within the item and one within the stream are the
+        // same number; behind other items only the latter is right.
+        for (const int integersBefore : {0, 2}) {
+            Archive in(QByteArray(4 * integersBefore, '\0') + bytes);
+            for (int i = 0; i < integersBefore; ++i)
+                QCOMPARE(in.ReadInt32(), 0);
+            const qint64 expected = 4 * integersBefore + offset;
+            try {
+                ReadItem(in, item);
+                // Reached when the read returned normally; hostile input that yields some value
+                // counts as a failure.
+                QFAIL(qPrintable(QStringLiteral("no error raised behind %1 integers").arg(integersBefore)));
+            } catch (const ArchiveError& e) {
+                QCOMPARE(e.Offset(), expected);
+                QVERIFY(!e.Message().isEmpty());
+                QVERIFY(e.Error().Describe().contains(QStringLiteral("at byte %1").arg(expected)));
             }
-            // Reached when the read returned normally; hostile input that yields some value counts
-            // as a failure.
-            QFAIL("no error raised");
-        } catch (const ArchiveError& e) {
-            QCOMPARE(e.Offset(), offset);
-            QVERIFY(!e.Message().isEmpty());
-            QVERIFY(e.Error().Describe().contains(QStringLiteral("at byte %1").arg(offset)));
         }
     }
 };
